The harness provisioning tests check the build-time rule only against the id of the tree that the tests are built from. What they prove therefore shifts with the commit and the moment of the build. We want cases with fixed ids for both the worker and the harness: one second newer is staged, the same second with a lower-sorting commit is staged, and one second older is refused with the full downgrade text. This rule keeps a worker from running an outdated bench.

The rule under test is that only an older build time is refused, while the same time with another suffix is no downgrade. The existing success row signs the harness with another_build_of_this_second(), and the downgrade row formats its expected text from older_build and build_id(). In both rows the worker's side is the real build id of the tree, so the outcome of a faulty comparison depends on that id. If the verifier compared whole ids as text instead of build times, the same-second row would catch it only when its substitute suffix sorts below the tree's own commit. That probably holds for some commits and not for others.

HarnessSeams already has running_build_id, which stands for the worker's build id and falls back to the built-in one when empty. Setting it makes both sides of the comparison constants. I prefer that to deriving more ids from build_id(), because stepping a 14-digit time by one second would need calendar arithmetic in the test. The existing rows stay as they are, since they still cover the fallback to the tree's own id. The new cases fit the two tables, so they need no test function of their own and get the same staging and error checks as their neighbours.

Take the same-second case. The worker is 20240101123000 with forty 'f' characters after the hyphen, and the harness has the same time with forty '1' characters. As whole strings the harness id is smaller, so a textual comparison refuses it whatever commit the tree is at. By build time the two are equal, so the harness has to be staged. With the present row, a tree whose commit happens to sort low could let the textual comparison through unnoticed.

The refusal uses the same second for the worker, now with the '1' suffix, and a harness from 20240101122959 with the 'f' suffix. The two times differ by one second and share their date, so a comparison of dates alone would wrongly accept the harness. The expected error names the harness build first and the fixed worker build second. That also pins that the message reports the id which was actually compared, and not the tree's own. The newer case has the harness at 20240101123001 against a worker at 20240101123000. It guards against a rule that demands an equal time, because a controller that is ahead of its workers is a normal state during an upgrade.

The ids keep the documented shape of fourteen digits, a hyphen and forty hex characters, so they should be read like real ones. The signed comments are built with the same "corvane-bench@" prefix that the same-second row uses. The downgrade text is written out again in the new row instead of being shared with the row before it. That costs a few repeated lines, but each row then states its whole expected message in place. Only the tests change, and the program already promises this behaviour in the contract of release_signature_verify, which compares build times and lets the same second with another commit pass.

@@ -185,6 +185,21 @@
              return test::signed_fake_bench(rig.lib, {.comment = "corvane-bench@" + another_build_of_this_second()})
                  .bytes;
          }},
+        // The worker's build id is fixed too in the next two, so they don't depend on when or from
+        // which commit this tree was built.
+        {"the same second, with a suffix that sorts before the worker's",
+         [](HarnessRig& rig) {
+             // As text the harness's whole id is the smaller one; only the times may count.
+             rig.seams.running_build_id = "20240101123000-" + std::string(40, 'f');
+             const std::string same_second = "20240101123000-" + std::string(40, '1');
+             return test::signed_fake_bench(rig.lib, {.comment = "corvane-bench@" + same_second}).bytes;
+         }},
+        {"signed by a build one second newer than the worker",
+         [](HarnessRig& rig) {
+             rig.seams.running_build_id = "20240101123000-" + std::string(40, 'f');
+             const std::string newer = "20240101123001-" + std::string(40, '1');
+             return test::signed_fake_bench(rig.lib, {.comment = "corvane-bench@" + newer}).bytes;
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -369,6 +384,21 @@
                  "older bench: reinstall this worker from the controller's release, or move the controller back up "
                  "to the worker's release",
                  older_build, build_id());
+         }},
+        {"a valid signature of a build one second older than the worker",
+         [](HarnessRig& rig, test::HttpServer&) {
+             // Both ids are fixed and share their date, so the seconds have to decide. The text
+             // names the worker's id from the seam and not the one of this tree.
+             const std::string worker = "20240101123000-" + std::string(40, '1');
+             const std::string served = "20240101122959-" + std::string(40, 'f');
+             rig.seams.running_build_id = worker;
+             test::signed_fake_bench(rig.lib, {.comment = "corvane-bench@" + served});
+             return fmt::format(
+                 "downgrade refused: the controller serves corvane-bench build {}, older than this worker (build {}) — "
+                 "the controller runs an older release than its workers (rolled back?). A worker never runs an "
+                 "older bench: reinstall this worker from the controller's release, or move the controller back up "
+                 "to the worker's release",
+                 served, worker);
          }},
         {"signed for another release",
          [](HarnessRig& rig, test::HttpServer&) {
